The ability description panel can run out of the picture. Beside a wide battle menu with too little room on either side, its left part is cut off, and beside a low menu a long description runs past the bottom. Keep the panel inside the picture so the text stays readable, even if it must overlap part of the menu. Panels that already fit should stay where they are.

draw_description_panel makes one placement decision, and it is horizontal. If the panel fits between the menu's right side and frame column 320, it goes there with a gap of 4. Otherwise it goes left of the menu, and nothing asks whether the left side has room. The vertical position is simply the menu's top, although h comes from description_panel_height and so depends on the text. Nothing compares the top plus h with the layout's bottom.

A wide menu shows the horizontal problem. With guest_left 40, a menu at cell 4 that is 20 cells wide ends at guest column 192. The right position is 196, and 40 + 196 + 100 is 336, so the present rule goes left to 32 - 4 - 100 = -72. That is frame column -32, so about a third of the panel lies outside the picture. For the vertical case, take a layout at y 0 that is 1080 high, guest_top 10 and a menu at row cell 14. The panel starts at pixel 732, and a panel 400 pixels high would end at 1132, which is 52 pixels too low.

I keep the existing preference, right first and then left, so a panel that fits beside its menu keeps its column. Only when neither side has room do I compare the free space on the two sides, take the larger one and clamp the result to the frame. In the example the right has 88 columns and the left has 72, so the panel goes to guest column 180, which is frame columns 220 to 320. It covers 12 columns of the menu, where the left edge would have cost 28. Shrinking or rewrapping the panel would avoid the overlap, but kDescriptionWidth also sets the width the canvas is painted at, and narrower text would be harder to read. A small overlap is the better trade.

The horizontal choice stays in guest pixels, because that is how the present test is written and guest_rect adds guest_left itself. The vertical limit belongs in drawable pixels, because h is already a whole number of them. It is applied after at.h is set, and the 400-pixel panel then starts at 680. If a panel is taller than the layout, its top has to win, so that the title and the first lines remain on screen. The lower bound is therefore applied last. The cache key is built from the content, the palette and the size, so moving the panel causes no repaint.

A test can draw into a small renderer and check which pixels the panel touches. It should pin down a menu with room on the right, one with room only on the left, one with room on neither side, and a low menu with a long description. The first two should also confirm that the column is the same as today.

@@ -106,6 +106,25 @@
                        render_unit_card(canvas, *panels.face, model, primary, settings.colours);
                      }),
        at);
+}
+
+// The description panel's left edge in guest pixels: beside the menu with a gap of 4, on the right
+// if it fits there, else on the left. With room on neither side it takes the side with more room
+// and is moved inside the frame, over part of the menu.
+double description_x(const PanelView& view, const BattleMenuModel& menu) {
+  const double menu_left = menu.x_cells * 8.0;
+  const double menu_right = menu_left + menu.width_cells * 8.0;
+  // The frame's sides in guest pixels; guest_rect adds guest_left to the result itself.
+  const double frame_left = -view.guest_left;
+  const double frame_right = kFrameWidth - view.guest_left;
+  // A menu at cell 2, 10 cells wide, ends at 16 + 80 = 96, so the panel would start at 100.
+  const double right_x = menu_right + 4;
+  const double left_x = menu_left - 4 - kDescriptionWidth;
+  const bool fits_right = right_x + kDescriptionWidth <= frame_right;
+  const bool fits_left = left_x >= frame_left;
+  const bool more_right = frame_right - menu_right > menu_left - frame_left;
+  const double x = fits_right || (!fits_left && more_right) ? right_x : left_x;
+  return std::clamp(x, frame_left, frame_right - kDescriptionWidth);
 }
 
 // Shared by the menu and the commander panel, so the panel gives way exactly when the HD menu is
@@ -282,19 +301,15 @@
   const double s = guest_scale(view);
   const int w = px(kDescriptionWidth * s);
   const int h = description_panel_height(*panels.face, content, s);
-  // Beside the menu, on the side with room.
-  const double menu_right = menu.x_cells * 8.0 + menu.width_cells * 8.0 + 4;
-  // A menu at cell 2, 10 cells wide, has its right side at 16 + 80 + 4 = 100. If the panel would
-  // pass frame column 320 from there, it goes left of the menu with the same gap of 4. guest_left
-  // counts only in the test, as guest_rect adds it to x itself.
-  const double x = view.guest_left + menu_right + kDescriptionWidth <= kFrameWidth
-                       ? menu_right
-                       : menu.x_cells * 8.0 - 4 - kDescriptionWidth;
-  SDL_FRect at = guest_rect(view, x, menu.y_cells * 8.0, kDescriptionWidth, 0);
+  SDL_FRect at = guest_rect(view, description_x(view, menu), menu.y_cells * 8.0, kDescriptionWidth, 0);
   // The drawn size is set to the whole pixels the canvas is painted at, so the text is not
   // stretched.
   at.w = static_cast<float>(w);
   at.h = static_cast<float>(h);
+  // Level with the menu's top, but moved up when it would pass the layout's bottom. The top bound
+  // comes last, so a panel taller than the layout still shows its first lines.
+  const float lowest = static_cast<float>(view.layout.y + view.layout.h - h);
+  at.y = std::max(std::min(at.y, lowest), static_cast<float>(view.layout.y));
   const std::string key =
       "description:" + content.title + ":" + content.description + ":" + std::to_string(content.cost);
   SDL_Texture* texture =
